The DXF cut-short test damages a drawing in one form of writing only: lines ending in LF and group codes padded to three columns. Real files also end lines with CR LF, and pad their codes more or not at all, so a reader that mishandles a truncated file of that sort goes unnoticed. Run the cut-short checks on LF and CR LF drawings, with bare, three-column and wider codes among them. For the same forms, also check that a whole drawing with a line, a circle and an arc gives the expected objects. The existing LF, three-column checks must stay as strict as they are.

The writer in this test file already takes an end of line, but the width of a group code is fixed: `Pair` formats it with `%3d`. `Text` goes further and spells the code of the closing pair as the literal `"  0"`. A test can therefore choose between LF and CR LF, but it cannot ask for bare codes or wider padding except by assembling raw text itself.

The cut-short test is where this matters most. It builds its drawing with a default `TDxfWriter`, so every file it truncates has LF line ends and three-column codes. It then finds its landmarks by searching for `"  0\nEOF"` and `"  0\nENDSEC"`, which are written out for exactly that form. Truncation is sensitive to line ends and padding, because a cut can fall inside the blanks before a code or between the two bytes of CR LF. The second position does not exist in an LF file.

Simply passing `"\r\n"` to the writer in that test would not work. In such a file the closing pair is `"  0\r\nEOF\r\n"`, so `rfind("  0\nEOF")` returns `npos`. The loop `n < closing` would then run far past the end of the text. Once `n` reached the full size, `substr(0, n)` would return the complete drawing, and the expectation that the import fails would be wrong. The landmarks have to come from the writer that produced the text.

So I give the writer one function, `Written`, that returns a group pair exactly as that writer puts it out. `Pair` appends its result, `Text` uses it for the closing pair, and the cut-short test searches for `Written(0, "EOF")` and `Written(0, "ENDSEC")`. Format and landmark then cannot drift apart. The alternative is to keep search strings per form next to the test, but that repeats the format in a second place, which is the weakness I want to remove.

The column count becomes a second constructor argument with a default of 3, and the end of line keeps its default of `"\n"`. Every existing construction therefore writes the same bytes as before. For example, `Pair(0, "SECTION")` on a default writer still gives `"  0\nSECTION\n"`, which is 12 bytes. With `"\r\n"` and five columns it gives `"    0\r\nSECTION\r\n"`, which is 16 bytes, and with `"\n"` and zero columns it gives `"0\nSECTION\n"`. A width of zero in `%*d` means no padding, so bare codes need no special branch.

To run the same checks over several forms I use a value-parameterised fixture, `VectDxfStyles`, derived from `VectDxf`. A loop inside the test body would also work, but it would indent the whole body one level further and would put every form into a single test. With parameters each form is a test of its own, and its name says which form failed. The fixture inherits the import helper and the scratch folder, so its tests should be as independent of each other as the present ones.

I choose four forms: LF with three columns, LF with bare codes, CR LF with three columns and CR LF with five. The first is the present form, so the checks made today all remain. The second varies only the padding and the third only the line end. The fourth combines CR LF with more padding than usual. A full cross product would repeat the same reading paths for little gain, and each form already costs one import per byte of the drawing.

The check on the closing pair needs care. Today it imports the text at `full.size()` and at `full.size() - 1`, and the second size means the file without its final end of line. In a CR LF file, subtracting 1 would remove only the LF and leave `EOF` followed by a lone CR, which is a different situation. I subtract the length of the form's own end of line, so the shorter text always ends in `EOF`. For LF that is still 1, so the existing check is unchanged.

Searching for a bare pair raises the question of false matches. The drawing's last entity is an arc whose end angle is 90, so with bare codes the text before the end of the section reads `"90\n0\nENDSEC\n"`. The string `"0\nENDSEC\n"` can only match at the zero directly before that line break, and this zero is the group code. The zero in 90 is followed by another code line, not by `ENDSEC`. Cutting there leaves the arc complete and its last value terminated, which is what the check on an unclosed section needs.

The cut-short test takes its reference rectangles from its own complete import. It would therefore not notice a form in which the whole drawing is read consistently but wrongly. For this reason I add a second parameterised test with fixed expectations. With extents of 0 to 100 on a 101 by 101 picture, the line from (0, 0) to (100, 100) becomes `{0, 100, 100, 0}`, the circle at (50, 50) with radius 10 becomes `{40, 40, 60, 60}`, and the arc at (30, 70) with radius 5 becomes `{25, 25, 35, 35}`. It also checks the kinds and the two arc angles.

That drawing also has a `BLOCKS` section with a line in it, which must not appear among the three objects. This makes the section names matter in every form: if a section name kept a trailing CR, the count or the rectangles would be wrong. The extents matter as well, because a header that was not understood would leave the drawing at another scale.

Two smaller things go with this. The comment at the top says that codes are aligned in three columns, which becomes only the default, so it has to say so. The parameter type also gets a `PrintTo`, so that the test framework prints the form's name rather than raw bytes, and the same text serves as the test name. That is why the names contain only letters. The importer itself needs no change, since it should already treat these forms alike.

@@ -1,7 +1,7 @@
 // DXF import of the vector view. The files come from a small writer of our
 // own that follows the published DXF reference (group codes right-aligned
-// in three columns, HEADER extents with codes 10/20/30, entities on layer
-// "0"), not from the view.
+// in three columns unless a test asks for another style, HEADER extents with
+// codes 10/20/30, entities on layer "0"), not from the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// One style of writing a file: its end of line, and the columns its group
+/// codes are right-aligned in (0 writes them bare). The name is letters
+/// only: it becomes part of a test's name.
+struct TDxfStyle {
+  std::string Name;
+  std::string EndOfLine;
+  int CodeColumns;
+};
+void PrintTo(const TDxfStyle& Style, std::ostream* Out) { *Out << Style.Name; }
+
 /// Writes group pairs the way drawing programs write them.
 class TDxfWriter {
  public:
-  explicit TDxfWriter(const char* EndOfLine = "\n") : FEol(EndOfLine) {}
+  explicit TDxfWriter(const std::string& EndOfLine = "\n", int CodeColumns = 3)
+      : FEol(EndOfLine), FCodeColumns(CodeColumns) {}
+  /// A group pair as this writer puts it out.
+  std::string Written(int Code, const std::string& Value) const {
+    char code[16];
+    std::snprintf(code, sizeof code, "%*d", FCodeColumns, Code);
+    return code + FEol + Value + FEol;
+  }
   TDxfWriter& Pair(int Code, const std::string& Value) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%3d", Code);
-    FOut << code << FEol << Value << FEol;
+    FOut << Written(Code, Value);
     return *this;
   }
   TDxfWriter& Num(int Code, double V) {
@@ -52,7 +67,7 @@
     FOut << S;
     return *this;
   }
-  std::string Text() { return FOut.str() + "  0" + FEol + "EOF" + FEol; }
+  std::string Text() { return FOut.str() + Written(0, "EOF"); }
 
  private:
   // Renames the last entity (an arc is a circle with two angles).
@@ -65,6 +80,7 @@
     return *this;
   }
   std::string FEol;
+  int FCodeColumns;
   std::ostringstream FOut;
 };
 
@@ -81,6 +97,18 @@
   filekit::TempDir dir_{"vect_dxf_"};
   std::string path_ = dir_ / "drawing.dxf";
 };
+
+/// The tests that hold for a drawing in each style of writing.
+class VectDxfStyles : public VectDxf, public testing::WithParamInterface<TDxfStyle> {
+ protected:
+  static TDxfWriter StyledWriter() { return TDxfWriter(GetParam().EndOfLine, GetParam().CodeColumns); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, VectDxfStyles,
+                         testing::Values(TDxfStyle{"LfThreeColumns", "\n", 3}, TDxfStyle{"LfBareCodes", "\n", 0},
+                                         TDxfStyle{"CrLfThreeColumns", "\r\n", 3},
+                                         TDxfStyle{"CrLfFiveColumns", "\r\n", 5}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VectDxf, LinesMapIntoThePictureWithYTurnedOver) {
   struct Case {
@@ -222,6 +250,24 @@
   ASSERT_EQ(v_->GetObjectCount(), 2);
   EXPECT_EQ(Rect(0), (TRect{0, 100, 100, 0}));
   EXPECT_EQ(Rect(1), (TRect{40, 40, 60, 60}));
+}
+
+// The style of writing changes nothing in what a drawing gives: its extents,
+// a section that is passed over and each kind of object.
+TEST_P(VectDxfStyles, AWholeDrawingGivesTheSameObjects) {
+  TDxfWriter w = StyledWriter();
+  w.Extents(0, 0, 100, 100).Section("BLOCKS").Pair(0, "BLOCK").Line(1, 1, 2, 2).Pair(0, "ENDBLK").EndSection();
+  w.Section("ENTITIES").Line(0, 0, 100, 100).Circle(50, 50, 10).Arc(30, 70, 5, 0, 90).EndSection();
+  ASSERT_TRUE(Import(w.Text(), 101, 101));
+  ASSERT_EQ(v_->GetObjectCount(), 3);
+  EXPECT_EQ(At(0).Kind, lkkLINE);
+  EXPECT_EQ(Rect(0), (TRect{0, 100, 100, 0}));
+  EXPECT_EQ(At(1).Kind, lkkELLIPSE);
+  EXPECT_EQ(Rect(1), (TRect{40, 40, 60, 60}));
+  EXPECT_EQ(At(2).Kind, lkkARC);
+  EXPECT_EQ(Rect(2), (TRect{25, 25, 35, 35}));
+  EXPECT_DOUBLE_EQ(At(2).ArcStartingAngle, 2 * kPi);
+  EXPECT_DOUBLE_EQ(At(2).ArcEndingAngle, 1.5 * kPi);
 }
 
 // Bad files end with false, the objects read before kept, and never a
@@ -267,8 +313,8 @@
 // A drawing cut at any byte is refused with a reason, a cut right after a
 // whole entity of the open ENTITIES section too; the objects read before the
 // cut stay, whole and in place.
-TEST_F(VectDxf, FilesCutShortAreRefusedWithAReason) {
-  TDxfWriter w;
+TEST_P(VectDxfStyles, FilesCutShortAreRefusedWithAReason) {
+  TDxfWriter w = StyledWriter();
   w.Extents(0, 0, 100, 100).Section("TABLES").Pair(0, "TABLE").Pair(2, "LAYER").Pair(0, "LAYER").Pair(2, "0");
   w.Pair(0, "ENDTAB").EndSection();
   w.Section("ENTITIES").Line(0, 0, 100, 100).Circle(50, 50, 10).Arc(30, 70, 5, 0, 90).EndSection();
@@ -276,7 +322,8 @@
   ASSERT_TRUE(Import(full, 101, 101));
   ASSERT_EQ(v_->GetObjectCount(), 3);
   const std::vector<TRect> want{Rect(0), Rect(1), Rect(2)};
-  const std::size_t closing = full.rfind("  0\nEOF");
+  const std::size_t closing = full.rfind(w.Written(0, "EOF"));
+  ASSERT_NE(closing, std::string::npos);
   for (std::size_t n = 1; n < closing; ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
     v_->RemoveAllObjects();
@@ -288,12 +335,12 @@
   // Stopping after the last entity, with neither ENDSEC nor EOF, as some
   // small writers do: all three shapes are kept, and the cut is reported.
   v_->RemoveAllObjects();
-  EXPECT_FALSE(Import(full.substr(0, full.rfind("  0\nENDSEC")), 101, 101));
+  EXPECT_FALSE(Import(full.substr(0, full.rfind(w.Written(0, "ENDSEC"))), 101, 101));
   EXPECT_NE(v_->GetLastDXFError().find("cut short"), std::string::npos) << v_->GetLastDXFError();
   ASSERT_EQ(v_->GetObjectCount(), 3);
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Rect(i), want[i]);
   // The closing pair with or without its end of line reads the whole drawing.
-  for (const std::size_t n : {full.size(), full.size() - 1}) {
+  for (const std::size_t n : {full.size(), full.size() - GetParam().EndOfLine.size()}) {
     v_->RemoveAllObjects();
     EXPECT_TRUE(Import(full.substr(0, n), 101, 101));
     EXPECT_EQ(v_->GetObjectCount(), 3);
